The import tests that call the mapping directly leave the time choice and the century pivot at their defaults, so an option that the mapping ignored or misread there would go unnoticed. We want direct cases showing that the chosen duration sets the minutes, and that a run is accepted or refused exactly at the pivot year. A mistake here would put a run under the wrong century.

The comment under the using declarations says that the first test goes through the whole command, while the others call the mapping directly. Among the names brought in there are `RunKind`, `SkipKind` and `Skipped`, but not `TimeChoice`. `MappingOptions` carries a `time` and a `pivot`, which default to `TimeChoice::Timer` and `default_pivot`, and the direct tests never move either one. If the mapping compared against the default pivot instead of the one in the options, these tests would still pass.

The pivot has a precise rule: `full_year` reads a two-digit year as 19YY from the pivot on, and otherwise as 20YY. A run fits only when the year file named after its last two digits stands for its own year, so the interesting inputs lie right at the boundary. The start -157766400 is 1965-01-01 in UTC. With pivot 65, the digits 65 mean 1965 and the run should be accepted. With pivot 66 they mean 2065, so it should be refused as `SkipKind::Unusable`. The 2019 start works the other way round: pivot 20 keeps 19 as 2019, while pivot 19 turns it into 1919. Having both directions catches an off-by-one in the comparison, and also a check that looks at old dates only.

For the time choice, I give the same activity a timer time of 1500 seconds and an elapsed time of 1800 seconds. `TimeChoice::Timer` must then give 25 minutes and `TimeChoice::Elapsed` 30 minutes, both with 0 seconds. Since both durations are present and differ, the minutes show which one was read. Over 5000 metres they are 5:00 and 6:00 a kilometre, which are ordinary running paces, so a refusal in this table can only come from the pivot. I leave out an activity that lacks one of the two durations, because what the mapping falls back to there is a separate question that would need checking first.

I prefer a separate table to more end-to-end files. Going through the command would bring in option parsing and file reading, and a failure would say less about the mapping itself. A table also lets the two options vary together: the 1965 run appears with both time choices at pivot 65, and the 2019 run uses the elapsed time at pivot 20. An empty expected date stands for a refusal, which keeps each case on one line.

The zone has to be fixed to `UTC0`, because the 1965 start is the first second of that year and a zone west of UTC would move it into 1964. Each accepted case should pin the full date as well as the minutes and seconds, and each refused case should pin the skip kind. I do not compare the reason text, since the kind already says what matters here. The variant is checked before `std::get`, so that an unexpected result fails with the start and the pivot in its message instead of throwing.

@@ -13,6 +13,7 @@
 using data_tool::RunKind;
 using data_tool::SkipKind;
 using data_tool::Skipped;
+using data_tool::TimeChoice;
 
 // Checks how an activity becomes a line of a year file, at two levels. The first test sends files
 // of each format through the whole command and compares bytes; the others call the mapping
@@ -173,6 +174,49 @@
     }
 }
 
+// A year file's two digits mean 19YY from the pivot on, else 20YY, so a run fits only when its
+// own year is the one they give.
+TEST(ImportLines, TheOptionsPickTheTimeAndTheCentury) {
+    const TimeZone zone("UTC0");
+    constexpr std::int64_t january_1_1965 = -157766400;
+    struct Case {
+        std::int64_t start;
+        int pivot;
+        TimeChoice time;
+        std::optional<data_tool::RunDate> date; // empty: refused
+        float minutes = 0;
+    };
+    const Case cases[] = {
+        {january_1_1965, 65, TimeChoice::Timer, data_tool::RunDate{1965, 1, 1}, 25},
+        {january_1_1965, 65, TimeChoice::Elapsed, data_tool::RunDate{1965, 1, 1}, 30},
+        {january_1_1965, 66, TimeChoice::Timer, std::nullopt}, // 65.DAT is 2065
+        {march_5_2019_10h, 20, TimeChoice::Elapsed, data_tool::RunDate{2019, 3, 5}, 30},
+        {march_5_2019_10h, 19, TimeChoice::Timer, std::nullopt}, // 19.DAT is 1919
+    };
+    for (const Case& c : cases) {
+        importers::Activity activity;
+        activity.sport = "running";
+        activity.start_utc_s = c.start;
+        activity.distance_m = 5000;
+        activity.timer_s = 1500;
+        activity.elapsed_s = 1800;
+        MappingOptions options;
+        options.time = c.time;
+        options.pivot = c.pivot;
+        const auto mapped = data_tool::run_of_activity(activity, RunKind::Training, options);
+        if (!c.date) {
+            ASSERT_TRUE(std::holds_alternative<Skipped>(mapped)) << c.start << " " << c.pivot;
+            EXPECT_EQ(std::get<Skipped>(mapped).kind, SkipKind::Unusable) << c.pivot;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<NewRun>(mapped)) << c.start << " " << c.pivot;
+        const NewRun& run = std::get<NewRun>(mapped);
+        EXPECT_EQ(run.date, *c.date) << c.pivot;
+        EXPECT_EQ(run.minutes, c.minutes) << c.pivot;
+        EXPECT_EQ(run.seconds, 0.0f) << c.pivot;
+    }
+}
+
 TEST(ImportLines, MilesToHundredthsHalfUpAndSecondsToNearest) {
     // 8 metres are 0.00497 miles and go down to 0. The double nearest 2.675 lies just below it,
     // yet the result must be 2.68, so the half has to be found despite the binary error.
